With several threads, the search still does its early work one step at a time on the calling thread. On large crew-scheduling cores the cover refinement delays the root's LP, which can take minutes. On other cores no node is expanded until the refinement ends. Searches with two or more threads should refine the cover while that LP is solved, or while other threads expand nodes. With one thread the order of work must stay as it is. A node limit must not cut the refinement short, and a fault on either side must still end the search cleanly.

The search has two early jobs besides the root's subgradient run: refining the cover, and the work that follows it. Both are laid out in sequence on the calling thread. In `BoundRoot`, when `RefinementDives(s->core)` holds, `RefineBeforeRootLp` runs to its end and only then does `BoundByLp` start. In `RunSearch`, when the refinement does not dive, `RefineIncumbent` runs to its end before the vector of threads is even declared. The value of `threads` has no influence on either sequence.

The first sequence is the costly one. The comment above `RefineBeforeRootLp` says that the root's LP may take minutes, with more than 150 s on one large random instance. The refinement is placed before it so that the cover improves from the first seconds. That is the right choice when there is one thread. With two, both aims can be met at once: the dives start at once on a second thread, and the LP does not wait for them.

Take a diving core with `threads` at 2, and suppose the refinement needs 40 s and the LP 150 s. Today the root takes about 190 s after its subgradient run, because the two times add up. Run side by side, they take about 150 s, the longer of the two, if the machine has a core for each. If the LP is the shorter job, the root waits for the refinement, which is still no longer than the present sum apart from contention for memory.

The refinement needs little from the calling thread. It reads `root.u` and `root.rc`, which the subgradient run has filled before either job starts, and it offers covers to the shared incumbent. Everything else it uses is the scratch of a `Worker`. A second `Worker` with its own node state therefore lets both jobs proceed without touching each other's subproblem. It also means that the root need not be cleared and rebuilt from single-precision multipliers, as `RefineBeforeRootLp` has to do.

There is one real hazard, the root's fixing. `root_fixing.Keep` runs right after the LP, and `RootFixing` is declared as kept once and read by every thread after; it has no lock. A better cover drops columns through that same fixing, so a refinement still running during `Keep` would probably race with it. I therefore join the refinement's thread before `BoundRoot` goes on to `Keep`. This also means that the test of the root's bound against the incumbent uses the refined cover, as it does today.

Letting the dives run on into the tree would save more when the LP is short, but it would need a lock around the fixing or a second publication of it. Both belong to `RootFixing`, not here. The join gives most of the gain where the LP is long, which is the case that the existing comment describes, so I accept it.

On the other cores the fixing is already kept and the root already filed when the refinement begins, so nothing has to wait. Thread 1 can refine first and then call `ExpandNodes` like the rest. I choose thread 1 and not the calling thread because `FixAndFile` files the root under the slot of the worker that made it, which is slot 0. The queue holds a thread's first open son in its own dive slot, so the calling thread should be the one to go straight to `ExpandNodes`.

For example, with `threads` at 4, no node limit and a core that does not dive, today's threads 1 to 3 are started only after `RefineIncumbent` returns. Under the new arrangement thread 1 refines, while the calling thread and threads 2 and 3 look for nodes immediately. The nodes they bound at first are measured against a weaker incumbent, so the node count may rise. That work is done by threads which otherwise would still be refining or would not exist yet, and the header already says that the order depends on timing when there are several threads.

A node limit changes this judgement. After the root `s->nodes` is 1, so with `node_limit` at 1 the first look between nodes would stop the whole search and the refinement with it. Today the refinement runs before anyone looks at the limit between nodes. I keep that order whenever `node_limit` is 0 or more, so that such a search still gets its refined cover. The LP at the root needs no such exception, since nobody expands nodes while it runs.

These conditions give four cases, and spreading them over two functions as separate tests of `RefinementDives` would be easy to get wrong. One small enumeration names when the refinement runs, and one function derives it from the core, `threads` and `node_limit`. `BoundRoot` and `RunSearch` both ask that function, so the refinement cannot run twice or be missed. With one thread it yields the two present cases, and the calls made are the same as today in the same order.

Faults need care, because a `std::thread` that is destroyed while joinable terminates the program. If `BoundByLp` threw past the running refinement, exactly that would happen. `RunGuarded` already turns a fault into a stop of the whole search, so I run both sides under it. The stop then reaches the other side and the join follows. It has to be defined earlier in the file, and it has to tell its caller whether the work ended whole.

When the LP faults, `outcome`, `w->u` and `w->rc` may be half replaced, so the root must not be filed from them. `BoundRoot` then returns false, and the bound held just before the LP still stands for the root. That is the state in which an exception leaves the queue today. Memory that ran out still ends as `kOutOfMemory`, and anything else is stored in `s->failure`, which `SolveInstance` throws on. If the refinement faults instead, the search is stopped as well, and the root is kept or filed with a valid bound before the threads see the stop.

A fresh worker starts with no dropped columns, while the root may already have improved the incumbent and fixed columns. I call `RefreshDropped` before it refines, so that the non-diving refinement works from the same reduced set as it does on the calling thread. Before the fixing is kept that call should find nothing to drop, which matches the reset of `dropped_version` right after `Keep`. The multipliers live in `RunSearch` and outlast every thread that reads them.

Tests should pin down that one thread gives the same cost, bound and node count as before, and that two or more threads reach the same optimal cost on a diving core and on another one. A search with several threads and a node limit of 1 should return a cover no worse than the same search on one thread. An `on_cover` that throws while the root's LP is being solved should have its exception thrown on, with the program still alive. A race detector on the diving case would check that the join really comes before the fixing. One cost remains: if the tree ends before the refinement, the search waits for thread 1, probably for no longer than the refinement takes today.

@@ -18,7 +18,10 @@
 
 // Glossary. The core is what the reduction leaves of the instance; the
 // search works on it alone and numbers its rows and columns its own way. A
-// node's subproblem is the core less its decisions (bnb/subproblem.h).
+// node's subproblem is the core less its decisions (bnb/subproblem.h). The
+// refinement is the search for a better cover from the root's multipliers
+// (bnb/cover_refinement.h); where it dives, it takes long, and so does the
+// root's LP. The tree is what is searched below the root.
 
 namespace covsolve {
 namespace {
@@ -29,8 +32,53 @@
 // entries and more cost more than they gave on the crew-scheduling ones.
 constexpr std::size_t kMostSymmetryEntries = 50000;
 
-// On large crew-scheduling instances the cover refinement runs between
-// the root's subgradient run and its LP, which may take minutes there (on
+// When the refinement runs, and on which thread. With one thread it takes
+// its turn on the calling one; with more, it has the second thread, and
+// the work that would wait for it goes on beside it.
+enum class RefinementTurn {
+  kBeforeRootLp,  // the calling thread, between the root's subgradient run and its LP
+  kBesideRootLp,  // a second thread, while the calling one solves the root's LP
+  kBeforeTree,    // the calling thread, once the root is filed
+  kBesideTree,    // the second thread, while the others expand nodes
+};
+
+RefinementTurn TurnOfRefinement(const SearchShared& s) {
+  const bool second_thread = s.threads > 1;
+  if (RefinementDives(s.core)) {
+    return second_thread ? RefinementTurn::kBesideRootLp : RefinementTurn::kBeforeRootLp;
+  }
+  // Under a node limit the tree waits: its threads would stop the search,
+  // and the refinement with it, as soon as the nodes are used up.
+  const bool tree_waits = !second_thread || s.settings.node_limit >= 0;
+  return tree_waits ? RefinementTurn::kBeforeTree : RefinementTurn::kBesideTree;
+}
+
+// Runs `work` on a thread of the search, ending the whole search on a
+// fault: memory that runs out (what it had found stands), or whatever a
+// callback or the helpers' link threw (thrown on by SolveInstance). The
+// node the thread held stays counted in the proven bound. True when the
+// work ended without a fault.
+template <typename Work>
+bool RunGuarded(SearchShared* s, const Work& work) {
+  bool whole = false;
+  try {
+    work();
+    whole = true;
+  } catch (const std::bad_alloc&) {
+    StopSearch(s, SearchStatus::kOutOfMemory);
+  } catch (...) {
+    {
+      std::lock_guard<std::mutex> lock(s->stop_mutex);
+      if (!s->failure) s->failure = std::current_exception();
+    }
+    StopSearch(s, SearchStatus::kInterrupted);
+  }
+  s->queue.Wake();
+  return whole;
+}
+
+// With one thread, the refinement of large crew-scheduling instances runs
+// between the root's subgradient run and its LP, which may take minutes (on
 // a random instance of rail2586's size, more than 150 s, all of it in
 // CLP): the dives then improve the cover from the first seconds. The root
 // is built again after it, with the run's multipliers and reduced costs
@@ -46,10 +94,56 @@
   for (int j = 0; j < sub.num_cols(); j++) w->rc[j] = root.rc[sub.col_id[j]];
 }
 
+// The refinement on a second thread, in the scratch of `w`, a worker just
+// made there: the root may have improved the incumbent before, so its
+// dropped columns are brought up to date first.
+void RefineOnSecondThread(Worker* w, const CoreMultipliers& root) {
+  RefreshDropped(w);
+  RefineIncumbent(w, root.u, root.rc);
+}
+
+// The root's LP on the calling thread with the refinement beside it, on a
+// second thread. Both have ended when it returns, as the root's fixing is
+// kept next, without a lock, and every better cover reads it. A fault on
+// either side stops the other. False when the LP's side had one: *outcome
+// and the worker's multipliers may then be half replaced.
+bool RefineBesideRootLp(Worker* w, const CoreMultipliers& root, DualOutcome* outcome) {
+  SearchShared* s = &w->shared;
+  std::thread refinement([s, &root] {
+    RunGuarded(s, [s, &root] {
+      Worker second(s, 1);  // its scratch is given back before the tree's threads start
+      RefineOnSecondThread(&second, root);
+    });
+  });
+  const bool whole = RunGuarded(s, [w, outcome] { BoundByLp(w, outcome); });
+  refinement.join();
+  return whole;
+}
+
+// Bounds the root by its LP, with the refinement before or beside it where
+// its turn is there. False when a fault ended the search meanwhile and the
+// root's outcome cannot be used.
+bool BoundRootByLp(Worker* w, const CoreMultipliers& root, DualOutcome* outcome) {
+  switch (TurnOfRefinement(w->shared)) {
+    case RefinementTurn::kBesideRootLp:
+      return RefineBesideRootLp(w, root, outcome);
+    case RefinementTurn::kBeforeRootLp:
+      RefineBeforeRootLp(w, root);
+      break;
+    case RefinementTurn::kBeforeTree:
+    case RefinementTurn::kBesideTree:
+      break;  // after the root
+  }
+  BoundByLp(w, outcome);
+  return true;
+}
+
 // Bounds the whole core at the root, on the calling thread. Returns false
-// when the root settles the instance (or a limit stops it) and nothing is
-// left to search. The multipliers of the root's subgradient run go to
-// *root; the refinement runs here where it dives, else after the root.
+// when the root settles the instance (or a limit or a fault stops it) and
+// there is nothing to go on with. The multipliers of the root's
+// subgradient run go to *root; the refinement runs here where it dives
+// (beside the root's LP when there is a second thread), else after the
+// root.
 bool BoundRoot(Worker* w, CoreMultipliers* root, bool file_root) {
   SearchShared* s = &w->shared;
   s->nodes = 1;
@@ -69,11 +163,12 @@
   s->queue.Hold(w->thread, outcome.bound - outcome.margin);
   s->bounded = true;
   if (!outcome.exact && !outcome.cut_off && !outcome.stopped) {
-    if (RefinementDives(s->core)) RefineBeforeRootLp(w, *root);
-    BoundByLp(w, &outcome);
+    // After a fault the root is not filed: the bound held above stands.
+    if (!BoundRootByLp(w, *root, &outcome)) return false;
   }
   const double bound = outcome.bound - outcome.margin;
   s->queue.Hold(w->thread, bound);
+  // No other thread of the search runs now, so none reads the fixing yet.
   s->root_fixing.Keep(bound, s->core.num_cols(), node.sub(), w->rc);
   w->dropped_version = -1;  // the fixing is new
   RefreshDropped(w);
@@ -114,29 +209,12 @@
   }
 }
 
-// Runs `work` on a thread of the search, ending the whole search on a
-// fault: memory that runs out (what it had found stands), or whatever a
-// callback or the helpers' link threw (thrown on by SolveInstance). The
-// node the thread held stays counted in the proven bound.
-template <typename Work>
-void RunGuarded(SearchShared* s, const Work& work) {
-  try {
-    work();
-  } catch (const std::bad_alloc&) {
-    StopSearch(s, SearchStatus::kOutOfMemory);
-  } catch (...) {
-    {
-      std::lock_guard<std::mutex> lock(s->stop_mutex);
-      if (!s->failure) s->failure = std::current_exception();
-    }
-    StopSearch(s, SearchStatus::kInterrupted);
-  }
-  s->queue.Wake();
-}
-
 // The root on the calling thread, then the tree on `threads` threads (the
 // calling one and threads - 1 more, each with its own scratch) and the
-// helpers' thread, if the search has helpers.
+// helpers' thread, if the search has helpers. Where the refinement's turn
+// is beside the tree, the second thread refines before it expands nodes;
+// the calling thread goes to the tree at once, as the root is filed in its
+// dive slot.
 void RunSearch(SearchShared* s, Worker* first, std::vector<std::unique_ptr<OpenNode>>* resumed) {
   // The nodes of a checkpoint are open from the start, so that their
   // bounds count however soon the search stops.
@@ -152,16 +230,20 @@
   // single run, the covers were within 1 either way).
   CoreMultipliers root;
   if (!BoundRoot(first, &root, !resuming)) return;
-  if (!RefinementDives(s->core)) RefineIncumbent(first, root.u, root.rc);
+  const RefinementTurn turn = TurnOfRefinement(*s);
+  if (turn == RefinementTurn::kBeforeTree) RefineIncumbent(first, root.u, root.rc);
   std::vector<std::thread> helpers;
   if (s->helpers > 0) {
     // The helpers are served from a thread of their own.
     helpers.emplace_back([s] { RunGuarded(s, [s] { ServeHelpers(s, s->settings.helpers); }); });
   }
   for (int t = 1; t < s->threads; t++) {
-    helpers.emplace_back([s, t] {
-      RunGuarded(s, [s, t] {
+    // `root` outlives the threads: they are joined below.
+    const bool refines = t == 1 && turn == RefinementTurn::kBesideTree;
+    helpers.emplace_back([s, t, refines, &root] {
+      RunGuarded(s, [s, t, refines, &root] {
         Worker worker(s, t);  // memory for its scratch may run out too
+        if (refines) RefineOnSecondThread(&worker, root);
         ExpandNodes(&worker);
       });
     });
@@ -258,9 +340,10 @@
     try {
       RunSearch(&s, &first, local.resume.empty() ? nullptr : &resumed.open);
     } catch (const std::bad_alloc&) {
-      // On the calling thread, before the tree's threads: the root's
-      // bounding or filing. What the queue holds still bounds every cover
-      // not yet seen.
+      // On the calling thread, with no other thread running: the root's
+      // bounding or filing, or a refinement that had its turn there (beside
+      // another thread RunGuarded catches it). What the queue holds still
+      // bounds every cover not yet seen.
       StopSearch(&s, SearchStatus::kOutOfMemory);
     }
   }
